When no journal can be written, the warning that unsaved changes are unprotected is a Russian sentence with an English reason in brackets. That reason is worded for a record file: a missing folder reads "Invalid filename", a read-only file system reads "Access denied", and an I/O error is just a number. The user cannot tell what to fix. Give the reason in Russian, in words that fit a folder the journal cannot be written to, and keep apart causes that need different remedies. An unfamiliar error should still show its number. The texts for record files must stay exactly as they are.

ChangesUnprotected builds a Russian sentence: the changes are not protected from a crash, because the journal cannot be written in such and such a folder. It then puts the result of RecordFile(err, false) in brackets. RecordFile returns the English texts for record files, so the user gets one sentence in two languages. The header describes the journal's texts as the program's own and therefore Russian, so the bracketed part is the one piece that breaks that rule.

The language is only half of the problem. RecordFile answers a question about a record file, and its wording does not suit a journal folder. With ENOENT and reading set to false it returns "Invalid filename". In this warning nothing is wrong with a file name: the folder is missing. A user who reads "Invalid filename" has no reason to go and look for a folder.

The table also merges causes on purpose. EACCES, EPERM, EROFS, ETXTBSY, EBUSY, EISDIR and EINVAL all give "Access denied", and ENOSPC, EDQUOT and EFBIG all give "Disk Full". That is a settled vocabulary for record files and I have to leave it alone. For the journal the differences matter, because a read-only file system, missing permissions and an exhausted quota each need a different remedy.

Two examples show the effect. For the folder /data/state and EACCES, the sentence now ends with "нельзя записать журнал (Access denied)."; it will end with "нельзя записать журнал (нет прав доступа).". For the same folder and ENOENT, the bracket now holds "Invalid filename" and will hold "папка не найдена". The rest of the sentence is the same in both cases.

The simplest idea would be to translate what RecordFile returns, by comparing its strings. I reject that, because by then the errno has already been folded into a few texts, so EROFS and EACCES could no longer be told apart. It would also make the Russian wording depend on the exact spelling of the English one.

A second, separate table for the journal would work, but it would repeat the same list of errno values a few lines away, and the two lists could drift apart. I prefer a second text in each row of kErrnoMessages, called journalReason. Whoever adds an errno then has both texts to fill in on the same line, and the comments that explain the "Chosen" rows keep their place. The cost is that every row is touched, but the first text of each row stays as it is.

With two readers of the table, the search belongs in one helper, FindRow, which returns a pointer to the row or nullptr. RecordFile uses it in place of its own loop and returns row->message. The order of its decisions does not change: ENOENT is settled first, then the table is searched, and an errno without a row still falls through to the "Unknown Run-Time error : %03d" text.

ENOENT has no row, because for record files its meaning depends on what was missing. For the journal I can settle it directly in JournalReason. Writing a journal creates the file, so a missing name means a missing folder, which is the same argument RecordFile relies on for writing. The journal code probably tries to create its folder first, in which case ENOENT points at a parent that is absent; "папка не найдена" still sends the user to the right place.

EIO needs care. It is a likely error for a failing disk, so it deserves words in this warning, but it has no row either. Giving it one would change RecordFile from "Unknown Run-Time error : 005", which is what errno 5 yields on Linux, to something else. I therefore handle EIO beside ENOENT in JournalReason, with a comment saying why it is not in the table. The warning then reads "ошибка ввода-вывода", and the record file text keeps its number.

Any other errno still needs an answer that someone can look up. JournalReason returns "системная ошибка " followed by the plain number, so an errno of 17 gives "системная ошибка 17". I drop the zero padding here, since it belongs to the run-time error format of the English text and means nothing in this sentence.

Callers need no change. The recovery code passes a folder and an errno and shows the string it gets back, and the journal fault tests build their expected message by calling ChangesUnprotected themselves, so they follow the new wording. The exception for failed file operations takes its text from RecordFile, which returns the same strings as today. The signatures also stay the same, so the header's declarations still fit.

A test should pin both sides. For ChangesUnprotected, I would check the full sentence for EACCES, EROFS, ENOENT, EIO and one errno without a row, and check that EACCES and EROFS differ. For RecordFile, I would check that EROFS still gives "Access denied", that ENOENT while writing still gives "Invalid filename", and that EIO still gives its numbered text. It is also worth passing every errno of the table to ChangesUnprotected once, because a row added later without its second text would leave journalReason null.

@@ -10,37 +10,47 @@
 struct ErrnoMessage {
     int err;
     const char* message;
+    // The same error as the reason why no journal can be written: Russian, like
+    // the sentence around it, and told apart where the remedy differs.
+    const char* journalReason;
 };
 
 // ENOENT is absent on purpose: whether it means "File not found" or
 // "Invalid filename" depends on what was missing (see RecordFile).
 constexpr ErrnoMessage kErrnoMessages[] = {
-    {ENOTDIR, "Invalid filename"},  // a part of the path is a file, not a folder
+    {ENOTDIR, "Invalid filename", "часть пути — файл, а не папка"},  // a part of the path is a file, not a folder
     // Chosen: the name itself is unusable, like a missing folder on the path.
-    {ENAMETOOLONG, "Invalid filename"},
+    {ENAMETOOLONG, "Invalid filename", "слишком длинный путь"},
     // Chosen: a link loop makes the path unusable as well.
-    {ELOOP, "Invalid filename"},
-    {EMFILE, "Too many open files"},
-    {ENFILE, "Too many open files"},
-    {EACCES, "Access denied"},
-    {EPERM, "Access denied"},
-    {EROFS, "Access denied"},
-    {ETXTBSY, "Access denied"},  // a running program's file
+    {ELOOP, "Invalid filename", "ссылки на пути замкнуты в кольцо"},
+    {EMFILE, "Too many open files", "программа открыла слишком много файлов"},
+    {ENFILE, "Too many open files", "в системе открыто слишком много файлов"},
+    {EACCES, "Access denied", "нет прав доступа"},
+    {EPERM, "Access denied", "операция запрещена"},
+    {EROFS, "Access denied", "файловая система доступна только для чтения"},
+    {ETXTBSY, "Access denied", "файл занят работающей программой"},  // a running program's file
     // Chosen: a device or file held by someone else is a refusal too.
-    {EBUSY, "Access denied"},
+    {EBUSY, "Access denied", "файл или устройство заняты"},
     // Chosen: a folder cannot be read or written as a record file; the user
     // was refused, nothing is missing.
-    {EISDIR, "Access denied"},
+    {EISDIR, "Access denied", "на месте файла находится папка"},
     // Chosen: the same for a pipe or a device where only a file will do.
-    {EINVAL, "Access denied"},
+    {EINVAL, "Access denied", "операция здесь не поддерживается"},
     // A pipe whose reader went away, and one whose reader stopped taking
     // anything (the window gives up on a write after a while).
-    {EPIPE, "Broken pipe"},
-    {ETIMEDOUT, "Write timed out"},
-    {ENOSPC, "Disk Full"},
-    {EDQUOT, "Disk Full"},
-    {EFBIG, "Disk Full"},
+    {EPIPE, "Broken pipe", "канал закрыт читающей стороной"},
+    {ETIMEDOUT, "Write timed out", "истекло время ожидания записи"},
+    {ENOSPC, "Disk Full", "на диске нет места"},
+    {EDQUOT, "Disk Full", "исчерпана дисковая квота"},
+    {EFBIG, "Disk Full", "файл слишком велик"},
 };
+
+// The table's row for `err`, or nullptr when it has none.
+const ErrnoMessage* FindRow(int err) {
+    for (const auto& row : kErrnoMessages)
+        if (row.err == err) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +60,7 @@
         if (reading && !folderMissing) return "File not found";
         return "Invalid filename";
     }
-    for (const auto& row : kErrnoMessages)
-        if (row.err == err) return row.message;
+    if (const ErrnoMessage* row = FindRow(err)) return row->message;
     char text[64];
     std::snprintf(text, sizeof text, "Unknown Run-Time error : %03d", err);
     return text;
@@ -78,6 +87,17 @@
 
 std::string Shown(const std::string& fileName) { return fileName.empty() ? "без имени" : fileName; }
 
+// Why no journal can be written. Not RecordFile(): its texts are English and
+// speak of a record file, while here the trouble is with the journal's folder.
+std::string JournalReason(int err) {
+    // Writing creates the journal, so what is missing can only be a folder.
+    if (err == ENOENT) return "папка не найдена";
+    // Not a row of the table: for a record file this error is shown by number.
+    if (err == EIO) return "ошибка ввода-вывода";
+    if (const ErrnoMessage* row = FindRow(err)) return row->journalReason;
+    return "системная ошибка " + std::to_string(err);
+}
+
 }  // namespace
 
 std::string RecoverQuestion(const std::string& fileName, std::int64_t lastChangeNs) {
@@ -101,7 +121,7 @@
 
 std::string ChangesUnprotected(const std::string& folder, int err) {
     return "Несохранённые изменения не защищены от сбоя: в папку " + (folder.empty() ? std::string("~/.local/state") : folder) +
-           " нельзя записать журнал (" + RecordFile(err, false) + ").";
+           " нельзя записать журнал (" + JournalReason(err) + ").";
 }
 
 }  // namespace core::messages
